Casting a text to Date or DateTime does much more work than the answer needs. A DateTime cast decodes and re-encodes the whole text, collects its words in containers and cuts those words up again. Casting a day alone to DateTime builds a complete Date value only to read its timestamp, and for an impossible day it formats an error message that is thrown away. Such casts probably run once per row, so this adds up, and it hides the rules. Please make both casts read the timestamp directly from the text. Every text must keep its present result or error message.

Both casts need one number, the timestamp, or the knowledge that the text names no real day. The present code reaches that number by a long route. `split` returns a `std::vector` of pieces, so `shaped_date` allocates a vector to hold three views. `datetime_words` decodes the text into a `std::u32string`, builds each word as another `std::u32string`, encodes each back to UTF-8 and keeps the results in a vector of strings. `shaped_datetime` then calls `split` on the clock and again on the seconds.

The other half of the waste sits between the two casts. For a day alone, `cast_to_datetime` calls `cast_to_date` and takes the timestamp out of the `DateValue` it gets back. With `1970-01-02` that means a `DateValue` holding 86400 is created on the heap, read once and dropped, and then a `DateTimeValue` holding 86400 is created. With `2024-02-30` the inner call formats "Invalid Date value `2024-02-30`", which is discarded so that "Invalid DateTime value `2024-02-30`" can take its place.

The cause is that reading a text and boxing the result are one step. `cast_to_date` answers a `ValueResult`, so anything else that wants the day has to go through a boxed value. I separate the two. `read_date` and `read_datetime` answer an optional timestamp, and the casts only box it or turn its absence into their own message.

There are three outcomes to keep apart, and the optional covers them. A text that has the literal shape and names a real moment answers its timestamp. A text that has the shape but names no real moment answers `nullopt`, which becomes the error. A text without the shape goes to `calendar::parse_date` or `calendar::parse_datetime`, and if that fails too, the answer is 0, as it is now. I considered turning that last case into an error as well, since the calendar's own documentation leans that way, but it would change query results, and this work is about how the text is read. So I state the rule in the comment and leave the result alone.

For the pieces, I replace `split` with `split_exactly<N>`, which fills a `std::array` and answers `nullopt` when the text has more or fewer than `N` pieces. The date and the clock both demand exactly three pieces and reject any other count, so the size test moves into the helper and the vector is no longer needed. The file already uses `std::array`, while `<vector>` has no remaining use here and can go.

The seconds field is different, because it may have one piece or two: `30` and `30.250` are both accepted, and `30.2.5` is not. Calling an exact splitter twice would be clumsy. Comparing `find('.')` with `rfind('.')` says the same thing directly. Without a dot both answer `npos`, with one dot both answer the same position, and with two or more they differ. `substr(0, find('.'))` then gives the whole field or the part before the dot, which is what the first piece is today.

For the words, the file already has a function that trims Unicode white space, `without_surrounding_space`. I use it instead of a second decoding loop. It currently stands below the date code, so it has to move above it, with its body unchanged. Next to it I add `white_space_start`, which finds the first white space by byte position using `unicode::decode_next`. The date is everything before that position in the trimmed text, and the time is what follows, trimmed again.

A third word needs its own check. The comment above `shaped_datetime` says that the time check ignores a fourth clock field, so I cannot rely on `ast::is_valid_time_format` to refuse trailing text. Take `2024-01-15 10:20:30: x`, which is 22 bytes long. Today it yields three words, `datetime_words` answers `nullopt`, the calendar cannot read it and the result is 0. If the time were taken as `10:20:30: x` without looking inside, the text could become an error instead. The new code refuses any time word that still contains white space, so the result stays 0. A text with a single word leaves an empty time, which the time check refuses because it wants at least 8 bytes.

Broken UTF-8 is the subtle case. The present loop re-encodes what it decodes, so a broken byte becomes U+FFFD, which is three bytes, before the time check measures the word. Views into the raw text would be shorter and could pass a length limit that they fail today. `read_datetime` therefore calls `unicode::to_valid_utf8` on the candidate and lets the views point into that string. This costs one string copy, and it keeps even malformed input on its present path. The string lives until the timestamp has been computed, so no view outlives it.

The length limit of 19 to 23 bytes applies to the text as received, before any repair, and I keep that order by testing it in `read_datetime`. Texts outside that range skip the copy entirely and go straight to the calendar.

An ordinary input shows that the results agree. For `2024-01-15 10:20:30` the present code builds two words and several vectors and answers a `DateTimeValue` of 1705314030. The new code takes two views, `2024-01-15` and `10:20:30`, reads six numeric fields and answers 1705314030 too. For `2024-02-30 10:00:00` both have a proper shape and no real day, so both answer "Invalid DateTime value `2024-02-30 10:00:00`".

The day-alone path gets a small helper, `shaped_midnight`, which both readers call once they have checked the shape. Having `read_datetime` call `read_date` would also work, but it would run `ast::is_valid_date_format` twice on the same text, as happens today. With the helper, that check runs once per cast of a day alone, and no intermediate value or message is created.

I leave `shaped_field` as it is. It already works on a view, allocates nothing, and applies the tolerance for a leading plus sign that the shape checks need. The Int and Float casts also use `without_surrounding_space`, and its new position is still ahead of them, so nothing about them has to change.

Tests should pin down results rather than the route. I would cover a day alone cast to both types, an impossible day with each of the two messages, and a date and time separated by several spaces or by U+3000. I would also cover surrounding white space within the 23-byte limit, a second dot in the seconds, a fourth clock field, a third word after it, and a broken byte in the time. An unreadable text such as `hello` should still give 0 for both casts, so that a later change to that rule is a deliberate one.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "lorvo/ast/format_checker.h"
 #include "lorvo/ast/types.h"
@@ -43,6 +42,37 @@
 constexpr std::array<std::string_view, 6> kTrueWords{"1", "t", "y", "yes", "true", "on"};
 constexpr std::array<std::string_view, 6> kFalseWords{"0", "f", "n", "no", "false", "off"};
 
+// The text without the Unicode white space around it.
+std::string_view without_surrounding_space(std::string_view text) {
+  std::size_t first = 0;
+  while (first < text.size()) {
+    std::size_t next = first;
+    if (!unicode::is_white_space(unicode::decode_next(text, next))) break;
+    first = next;
+  }
+  std::size_t last = text.size();
+  while (last > first) {
+    std::size_t start = last - 1;
+    while (start > first && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    std::size_t next = start;
+    if (!unicode::is_white_space(unicode::decode_next(text, next)) || next != last) break;
+    last = start;
+  }
+  return text.substr(first, last - first);
+}
+
+// The byte at which the first Unicode white space of the text starts, or the size of
+// the text when it has none.
+std::size_t white_space_start(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t next = at;
+    if (unicode::is_white_space(unicode::decode_next(text, next))) break;
+    at = next;
+  }
+  return at;
+}
+
 // A numeric field as the literal checks read it: an optional "+" and ASCII digits
 // whose value fits 32 bits.
 std::optional<std::uint32_t> shaped_field(std::string_view field) {
@@ -57,14 +87,19 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  for (;;) {
+// The pieces of a text cut at every separator; nullopt unless there are exactly `N`.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_exactly(std::string_view text, char separator) {
+  std::array<std::string_view, N> pieces;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
     const std::size_t at = text.find(separator);
-    pieces.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return pieces;
+    if (at == std::string_view::npos) return std::nullopt;
+    pieces[i] = text.substr(0, at);
     text.remove_prefix(at + 1);
   }
+  if (text.find(separator) != std::string_view::npos) return std::nullopt;
+  pieces[N - 1] = text;
+  return pieces;
 }
 
 // A text that has the shape of a date literal is read field by field with the same
@@ -72,49 +107,78 @@
 // (20-01-0001, +202-01-01) reads back as its day; only a day that does not exist
 // (30 February) or lies beyond the calendar's years fails.
 std::optional<calendar::CivilDate> shaped_date(std::string_view text) {
-  const auto pieces = split(text, '-');
-  if (pieces.size() != 3) return std::nullopt;
-  const auto year = shaped_field(pieces[0]);
-  const auto month = shaped_field(pieces[1]);
-  const auto day = shaped_field(pieces[2]);
+  const auto pieces = split_exactly<3>(text, '-');
+  if (!pieces) return std::nullopt;
+  const auto& [year_text, month_text, day_text] = *pieces;
+  const auto year = shaped_field(year_text);
+  const auto month = shaped_field(month_text);
+  const auto day = shaped_field(day_text);
   if (!year || !month || !day) return std::nullopt;
   return calendar::CivilDate{static_cast<std::int64_t>(*year), *month, *day};
 }
 
-// The words of a DateTime-shaped literal: a date and a time of day, 19 to 23 bytes in
-// all, separated (and possibly surrounded) by any Unicode white space.
-std::optional<std::pair<std::string, std::string>> datetime_words(std::string_view text) {
-  if (text.size() < 19 || text.size() > 23) return std::nullopt;
-  std::vector<std::string> words;
-  std::u32string word;
-  for (const char32_t c : unicode::decode_utf8(text)) {
-    if (unicode::is_white_space(c)) {
-      if (!word.empty()) words.push_back(unicode::encode_utf8(word));
-      word.clear();
-    } else {
-      word.push_back(c);
-    }
-  }
-  if (!word.empty()) words.push_back(unicode::encode_utf8(word));
-  if (words.size() != 2 || !ast::is_valid_date_format(words[0]) || !ast::is_valid_time_format(words[1])) {
-    return std::nullopt;
-  }
-  return std::pair{std::move(words[0]), std::move(words[1])};
+// The two words of a DateTime-shaped literal, as views into the text they come from.
+struct DateTimeWords {
+  std::string_view date;
+  std::string_view time;
+};
+
+// Cuts a valid UTF-8 text into a date and a time of day, separated (and possibly
+// surrounded) by any Unicode white space; nullopt when it is anything else.
+std::optional<DateTimeWords> datetime_words(std::string_view text) {
+  const std::string_view inner = without_surrounding_space(text);
+  const std::size_t gap = white_space_start(inner);
+  const std::string_view date = inner.substr(0, gap);
+  const std::string_view time = without_surrounding_space(inner.substr(gap));
+  // The time check ignores what follows a third ":", so a third word is refused here.
+  if (white_space_start(time) != time.size()) return std::nullopt;
+  if (!ast::is_valid_date_format(date) || !ast::is_valid_time_format(time)) return std::nullopt;
+  return DateTimeWords{date, time};
 }
 
 // The moment of a DateTime-shaped literal. The time check ignores a fourth clock field
 // and extra fraction dots; such a text names no moment.
-std::optional<std::int64_t> shaped_datetime(const std::pair<std::string, std::string>& words) {
-  const auto date = shaped_date(words.first);
-  const auto clock = split(words.second, ':');
-  if (!date || clock.size() != 3) return std::nullopt;
-  const auto second_and_fraction = split(clock[2], '.');
-  if (second_and_fraction.size() > 2) return std::nullopt;
-  const auto hour = shaped_field(clock[0]);
-  const auto minute = shaped_field(clock[1]);
-  const auto second = shaped_field(second_and_fraction[0]);
+std::optional<std::int64_t> shaped_datetime(const DateTimeWords& words) {
+  const auto date = shaped_date(words.date);
+  const auto clock = split_exactly<3>(words.time, ':');
+  if (!date || !clock) return std::nullopt;
+  const auto& [hour_text, minute_text, second_text] = *clock;
+  const std::size_t dot = second_text.find('.');
+  if (dot != second_text.rfind('.')) return std::nullopt;
+  const auto hour = shaped_field(hour_text);
+  const auto minute = shaped_field(minute_text);
+  const auto second = shaped_field(second_text.substr(0, dot));
   if (!hour || !minute || !second) return std::nullopt;
   return calendar::timestamp_from_civil(calendar::CivilDateTime{*date, *hour, *minute, *second});
+}
+
+// The midnight of a text with the shape of a date; nullopt when it is no real day.
+std::optional<std::int64_t> shaped_midnight(std::string_view text) {
+  const auto date = shaped_date(text);
+  if (!date) return std::nullopt;
+  return calendar::timestamp_from_civil(date->year, date->month, date->day);
+}
+
+// The timestamp a Date cast reads from a text. A text with the shape of a date that is
+// still no real day (30 February) answers nullopt, which the cast reports as an error:
+// quietly answering 1970-01-01 would be a wrong result that looks right. A text without
+// that shape is left to the calendar, and is 0 when the calendar cannot read it either.
+std::optional<std::int64_t> read_date(std::string_view text) {
+  if (ast::is_valid_date_format(text)) return shaped_midnight(text);
+  return calendar::parse_date(text).value_or(0);
+}
+
+// The timestamp a DateTime cast reads from a text, with nullopt and 0 meaning what they
+// mean for read_date. A day alone is its midnight.
+std::optional<std::int64_t> read_datetime(std::string_view text) {
+  if (ast::is_valid_date_format(text)) return shaped_midnight(text);
+  // A DateTime-shaped literal has 19 to 23 bytes. Broken UTF-8 in it is replaced before
+  // the words are cut, so the shape checks measure each U+FFFD at its full length.
+  if (text.size() >= 19 && text.size() <= 23) {
+    const std::string readable = unicode::to_valid_utf8(text);
+    if (const auto words = datetime_words(readable)) return shaped_datetime(*words);
+  }
+  return calendar::parse_datetime(text).value_or(0);
 }
 
 ValueResult cast_to_boolean(const std::string& text) {
@@ -127,35 +191,16 @@
   return std::make_unique<NullValue>();
 }
 
-// A text with the shape of a date that is still no real day (30 February) is an
-// error: quietly answering 1970-01-01 would be a wrong result that looks right.
 ValueResult cast_to_date(const std::string& text) {
-  if (ast::is_valid_date_format(text)) {
-    const auto date = shaped_date(text);
-    if (date) {
-      if (const auto timestamp = calendar::timestamp_from_civil(date->year, date->month, date->day)) {
-        return std::make_unique<DateValue>(*timestamp);
-      }
-    }
-    return make_error(format_message("Invalid Date value `{}`", text));
-  }
-  if (const auto timestamp = calendar::parse_date(text)) return std::make_unique<DateValue>(*timestamp);
-  return std::make_unique<DateValue>(0);
-}
-
-// A day alone is its midnight.
+  const auto timestamp = read_date(text);
+  if (!timestamp) return make_error(format_message("Invalid Date value `{}`", text));
+  return std::make_unique<DateValue>(*timestamp);
+}
+
 ValueResult cast_to_datetime(const std::string& text) {
-  if (ast::is_valid_date_format(text)) {
-    auto day = cast_to_date(text);
-    if (!day) return make_error(format_message("Invalid DateTime value `{}`", text));
-    return std::make_unique<DateTimeValue>((*day)->as<DateValue>().timestamp);
-  }
-  if (const auto words = datetime_words(text)) {
-    if (const auto timestamp = shaped_datetime(*words)) return std::make_unique<DateTimeValue>(*timestamp);
-    return make_error(format_message("Invalid DateTime value `{}`", text));
-  }
-  if (const auto timestamp = calendar::parse_datetime(text)) return std::make_unique<DateTimeValue>(*timestamp);
-  return std::make_unique<DateTimeValue>(0);
+  const auto timestamp = read_datetime(text);
+  if (!timestamp) return make_error(format_message("Invalid DateTime value `{}`", text));
+  return std::make_unique<DateTimeValue>(*timestamp);
 }
 
 // The text as an error message quotes it: a long one is cut, so that a message about
@@ -171,25 +216,6 @@
   std::string shown = unicode::to_valid_utf8(text.substr(0, end));
   if (end < text.size()) shown += "...";
   return "'" + shown + "'";
-}
-
-// The text without the Unicode white space around it.
-std::string_view without_surrounding_space(std::string_view text) {
-  std::size_t first = 0;
-  while (first < text.size()) {
-    std::size_t next = first;
-    if (!unicode::is_white_space(unicode::decode_next(text, next))) break;
-    first = next;
-  }
-  std::size_t last = text.size();
-  while (last > first) {
-    std::size_t start = last - 1;
-    while (start > first && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t next = start;
-    if (!unicode::is_white_space(unicode::decode_next(text, next)) || next != last) break;
-    last = start;
-  }
-  return text.substr(first, last - first);
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
